When a file is moved over another across file systems, a copy that fails halfway destroys the file already at the destination and leaves a truncated one. The existing file should stay as it was until the new one is completely copied, so that a full disk costs nobody a good image.

moveReplacing first tries fs::rename, which swaps the destination in one step. Only when that fails with cross_device_link does it call fs::copy_file with overwrite_existing, straight onto `to`. That call empties the existing file and then fills it again, so an error partway leaves neither the old content nor the new. The source survives because it is removed last, but the destination is lost. This matters because the WebP code moves a work file over a WebP that already exists, and compression moves its best attempt to the output in the same way.

The fix is to copy under a fresh name in the destination's own folder and then rename that copy onto `to`. Both names then share a folder, so the second rename should not cross file systems. Backing up the old file and restoring it after a failure would also work, but the restore can itself fail. newWorkFile already produces a unique name, so the helper can use it with `to.parent_path()`. A bare relative `to` has an empty parent, and the staged name then lands in the current folder, which is also where `to` is.

Take a 2 MB destination, a 3 MB source on another file system, and a target disk that fills after 1 MB. Today the destination ends up as a fragment of the new file. With staging, the 2 MB file is untouched, the partial copy is removed, and the caller still gets a filesystem_error carrying the errno, with `from` and `to` as its paths as before. When there is enough space, the destination holds the source's content and the source is gone, as before.

There is a cost: the destination folder must be writable and needs room for the old and new files together for a moment. Cleanup uses the error_code form of fs::remove, so a failed removal cannot hide the copy error. A test needs two file systems. It should pin down that a successful move replaces the content and leaves no extra file, and that a failed copy keeps both the old destination and the source.

@@ -23,6 +23,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Copies under a new name beside `to` and renames that copy onto it, so a copy that fails partway
+// leaves the file at `to` as it was.
+void copyReplacing(const fs::path& from, const fs::path& to) {
+    const fs::path staged = newWorkFile(to.parent_path(), "part");
+    std::error_code ec;
+    fs::copy_file(from, staged, ec);
+    if (!ec) fs::rename(staged, to, ec);
+    if (!ec) return;
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+    throw fs::filesystem_error("cannot copy file", from, to, ec);
+}
+
+}  // namespace
+
 // A runner without a cancellation token passes the check, so such a job runs to its end.
 void checkCancelled(const EngineRunner& runner) {
     if (runner.cancellation()) runner.cancellation()->check();
@@ -37,9 +54,9 @@
     fs::rename(from, to, ec);
     if (!ec) return;
     // Only a move between file systems earns the copy below. The source is removed last, because
-    // copy_file throws on failure and the source must then still exist.
+    // copyReplacing throws on failure and the source must then still exist.
     if (ec != std::errc::cross_device_link) throw fs::filesystem_error("cannot move file", from, to, ec);
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    copyReplacing(from, to);
     fs::remove(from);
 }
 
